When two layers of a controller each have a state called "Idle", a bare hash passed to Play always picks the one on the first layer. The other can be reached only by passing a layer index as well, which callers that keep just a state hash do not have. Let a state also be addressed as "layer.state", for example "Upper.Idle", by name or by its StringToHash value, in Play, HasState and GetBehaviours. Plain state names must keep finding what they find today, and a state that is not found must still give the same warning.

Play with layer -1 walks the layers in order and stops at the first one where StateIndex finds the hash. StateIndex compares that hash with one value per state, nameHash, which is the hash of the state's own name. A state name therefore identifies a state within a layer, but not across layers, and the search order settles any tie.

Take a controller with a layer "Base" holding "Idle" and a layer "Upper" holding "Idle" and "Aim". Play with the hash of "Idle" and no layer sets state to 0 and layer to 0, so the "Idle" of "Upper" is out of reach unless the caller also passes 1. A caller such as the unit view, which calls Play with nothing but a hash, has nowhere to put that index. Storing the index beside the hash would also tie the caller to the order of the layers in the controller.

If the caller tries the hash of "Upper.Idle" today, no nameHash equals it. state stays -1, layer stays -1, and Play logs the warning with "on layer -1" and returns. So the qualified spelling currently has no meaning apart from one case: a state whose own name happens to contain the dot. That leaves the spelling free to be given a meaning, as long as this one case keeps its result.

I want the qualified form to work as a hash and not only as a string. Splitting the text at the dot in the string overload of Play would be shorter, but it would do nothing for callers that hash once and keep the integer. It would also have to guess where the layer name ends when a layer or state name itself contains a dot. Hashing the joined text avoids both problems, because nothing is ever split.

The hash of the joined text has to be stored per state. The natural home would be CompiledState, next to nameHash, but that struct belongs to another header, and this feature can stay within the animator's implementation. LayerRun already holds one per-state vector, behaviours, so a parallel pathHashes vector of ints fits there and is indexed by the same state number.

Install is the place to fill it, because it already has the AnimatorLayer with its names at hand while it builds each LayerRun. Setting pathHashes right after behaviours is resized keeps the two vectors the same length. The value goes into runs, the set that is built aside, so a throw while the behaviours are cloned still leaves the layers in use alone. PathHashes keeps one string per layer, cuts it back to the "layer." prefix for each state and appends the state's name, which avoids building a new string for every state.

The cost is one hash per state each time a controller is installed, plus an int per state for each animator. Animators that share a controller each compute the same values, which is a little wasteful. It is small next to cloning every behaviour prototype in the same loop, so I accept it instead of introducing shared storage.

For lookup, I split the present comparison into NameIndex and add PathIndex beside it. StateIndex keeps its name and signature and now tries the name first and the path second, within one layer. HasState and GetBehaviours probably both go through StateIndex with a layer they have already checked, so they should gain the qualified form without being touched. That is worth confirming with a test for each.

The search over all layers needs more care than calling StateIndex layer by layer. Suppose layer "Base" has a state "Idle", and a later layer has a state literally named "Base.Idle". Today Play with the hash of "Base.Idle" finds the later layer's state. If each layer tried its name and then its path, layer 0 would answer first through the path, and an existing call would change its target. FindState therefore looks through the names of all layers before it looks at any path.

With that order, the earlier example works out as follows. The hash of "Idle" matches a name on layer 0, so FindState returns layer 0 and state 0, as before. The hash of "Upper.Idle" matches no name on either layer, then matches a path on layer 1, so FindState returns layer 1 and state 0, and Play leaves its pending request on layer 1. The hash of "Upper.Run" matches neither and gives an empty StateRef, which leads to the warning.

FindState also has to keep the treatment of the layer argument. A layer from 0 up to the last one searches that layer alone, -1 searches all of them, and an index past the end or below -1 finds nothing. A qualified name whose layer disagrees with an explicit index, such as "Upper.Idle" with layer 0, also finds nothing, because only the paths of layer 0 are compared. I prefer that to silently trusting one of two contradictory answers.

In Play, the found layer no longer overwrites the layer parameter. The warning therefore prints the layer the caller passed, which is also what it prints today, since layer is only reassigned when a state is found. The WakeUp call stays after the check, so an unknown state still leaves a resting animator at rest. The two pending fields are then written through found.layer.

Some edges remain as they are. Two layers with the same name share their paths, and the first match wins, which follows the rule already written above StateIndex. A path hash could in theory collide with the plain hash of another state, and then the plain name wins, so the collision cannot disturb an existing call. AnimatorStateInfo carries a single nameHash and no layer, and this change does not alter it. IsName therefore still compares against the plain state name, and a caller that reads state info already has to say which layer it means.

Tests should use two layers that both have an "Idle". They should pin down that Play with "Idle" starts layer 0, that "Upper.Idle" starts layer 1 and leaves layer 0 where it was, and that both the string and the hash form do so after Update(0). Another case should give a later layer a state literally named "Base.Idle" and check that it still wins over the path. A mismatched explicit layer should log the warning and change nothing. HasState and GetBehaviours should each accept the path hash on the right layer and refuse it on the other.

@@ -6,6 +6,9 @@
  * call WakeUp first, which counts the rest in and puts it back into the pass. Callbacks may change
  * the animator while it updates; each layer's serial reveals a change of state, and
  * changedInUpdate keeps it from resting on old results.
+ *
+ * A state answers to two hashes: that of its name, and that of "layer.state", which tells apart
+ * states of the same name on different layers. Where both could match, the plain name wins.
  */
 #include "engine/Animator.h"
 
@@ -45,6 +48,7 @@
     float pendingNormalizedTime = 0;
     uint32_t serial = 0;  // grows on every change of state: callbacks may change it under us
     std::vector<std::vector<std::shared_ptr<StateBehaviour>>> behaviours;  // per state
+    std::vector<int> pathHashes;  // per state: the hash of "layer.state"
 };
 
 std::string TypeName(const StateBehaviour& b) {
@@ -56,6 +60,29 @@
     std::free(out);
     return name;
 }
+
+// The hashes of "layer.state" for the layer's states, in their order. For example, the state
+// "Aim" of the layer "Upper" gives the hash of "Upper.Aim".
+std::vector<int> PathHashes(const AnimatorLayer& layer) {
+    std::vector<int> hashes;
+    hashes.reserve(layer.states.size());
+    // One string serves the whole layer: it is cut back to the prefix for each state.
+    std::string path = layer.name + ".";
+    const size_t prefix = path.size();
+    for (const AnimatorState& state : layer.states) {
+        path.resize(prefix);
+        path += state.name;
+        hashes.push_back(Animator::StringToHash(path));
+    }
+    return hashes;
+}
+
+// Where a search over the layers found a state; false when it found none.
+struct StateRef {
+    int layer = -1;
+    int state = -1;
+    explicit operator bool() const { return state >= 0; }
+};
 
 enum class Callback { Enter, Update, Exit };
 }  // namespace
@@ -147,6 +174,7 @@
             const AnimatorLayer& layer = c->layers[l];
             runs[l].current = cc.layers[l].defaultState;
             runs[l].behaviours.resize(layer.states.size());
+            runs[l].pathHashes = PathHashes(layer);
             for (size_t s = 0; s < layer.states.size(); ++s)
                 for (const auto& proto : layer.states[s].behaviours) {
                     // The prototypes belong to the controller, which several animators may share;
@@ -178,12 +206,43 @@
         }
     }
 
-    // Where two states share a hash, the first one wins.
-    int StateIndex(int layer, int hash) const {
+    // Where two states share a hash, the first one wins, here and in PathIndex.
+    int NameIndex(int layer, int hash) const {
         const auto& states = compiled.layers[layer].states;
         for (size_t i = 0; i < states.size(); ++i)
             if (states[i].nameHash == hash) return int(i);
         return -1;
+    }
+
+    int PathIndex(int layer, int hash) const {
+        const auto& hashes = layers[layer].pathHashes;
+        for (size_t i = 0; i < hashes.size(); ++i)
+            if (hashes[i] == hash) return int(i);
+        return -1;
+    }
+
+    // The state of one layer that `hash` names, either plainly or as "layer.state".
+    int StateIndex(int layer, int hash) const {
+        const int state = NameIndex(layer, hash);
+        return state >= 0 ? state : PathIndex(layer, hash);
+    }
+
+    // Searches the given layer, or all of them for -1. Any other layer that does not exist has no
+    // states.
+    StateRef FindState(int layer, int hash) const {
+        const int count = int(layers.size());
+        if (layer < -1 || layer >= count) return {};
+        if (layer >= 0) {
+            const int state = StateIndex(layer, hash);
+            return state >= 0 ? StateRef{layer, state} : StateRef{};
+        }
+        // The plain names of every layer go first. Otherwise "Base.Idle" as the path of a state on
+        // layer 0 would hide a state of a later layer whose own name is "Base.Idle".
+        for (int l = 0; l < count; ++l)
+            if (const int state = NameIndex(l, hash); state >= 0) return {l, state};
+        for (int l = 0; l < count; ++l)
+            if (const int state = PathIndex(l, hash); state >= 0) return {l, state};
+        return {};
     }
 
     int ParamIndex(int hash) const {
@@ -462,16 +521,10 @@
 }
 
 void Animator::Play(int stateHash, int layer, float normalizedTime) {
-    int state = -1;
-    // With -1 the first layer that has the state is used, and `layer` becomes its index. If none
-    // has it, the warning below reports -1.
-    if (layer == -1) {
-        for (int l = 0; l < layerCount() && state < 0; ++l)
-            if ((state = impl_->StateIndex(l, stateHash)) >= 0) layer = l;
-    } else if (layer >= 0 && layer < layerCount()) {
-        state = impl_->StateIndex(layer, stateHash);
-    }
-    if (state < 0) {
+    // `layer` stays as the caller gave it, so the warning below reports -1 when all layers were
+    // searched.
+    const StateRef found = impl_->FindState(layer, stateHash);
+    if (!found) {
         LogConsole::Warning("Animator on '" + GetGameObject().Path() + "': no state with hash " +
                             std::to_string(stateHash) + " on layer " + std::to_string(layer));
         return;
@@ -479,8 +532,9 @@
     WakeUp();
     // Only a request, carried out by the next update. A later Play on the same layer replaces it,
     // and naming the current state restarts that state, with its exit and entry callbacks.
-    impl_->layers[layer].pending = state;
-    impl_->layers[layer].pendingNormalizedTime = normalizedTime;
+    LayerRun& run = impl_->layers[found.layer];
+    run.pending = found.state;
+    run.pendingNormalizedTime = normalizedTime;
 }
 
 void Animator::Play(std::string_view stateName, int layer, float normalizedTime) {
